The pixel checks in the stage window tests are hard to trust and hard to read when they fail. They index flat arrays with hand-written row widths. A wrong button pixel is reported as two decimal numbers for a single spot. The moved message strip is judged by four pixels, so a hole in its middle passes. Pixels should be addressed by screen coordinates, and area comparisons should say how many pixels differ, where, and with which hex colours. The moved strip should be checked over its whole area and a narrow border around it. No existing check may be lost.

Three tests here read the root window and judge what it shows: the one for the picture button, the one for the label at the window edge, and `WhatItShowsStaysWhereItWasOnTheScreen`. Each opens a `test::XConnection`, calls `test::ReadRootPixels`, compares the vector's size with a width times a height, and then indexes the vector by hand. The checks themselves are sound, but each is written differently and they are not equally thorough.

The indexing is the first weakness. `strip[45 * 1920 + 1800]` is the pixel at column 1800, row 1045 of the screen, but the reader has to remember that the rectangle starts at row 1000. In the last test, `strip[51 * 204 + 201]` is column 499, row `h / 2 + 149`, because that rectangle starts at 298 and `h / 2 + 98`. A slip in such an expression does not fail visibly: a column of 204 in that array silently means the first pixel of the next row.

The second weakness is what a failure says. The button test compares pixel by pixel with `ASSERT_EQ`, so it stops at the first difference and prints two unsigned decimals. Olive appears as 8421376, and the desktop strip's `0x2B3A55` as 2832981. The work area comparison counts the differing pixels and names the first one, but it gives no colours and does not say how far the damage reaches. A picture shifted by one row and a single stray pixel need very different fixes, so the report should tell them apart.

The third is coverage. After the message strip has moved to 300, `h / 2 + 100` with size 200 by 50, four pixels decide: one just outside each of two corners and one just inside each. On a screen 1080 rows high the strip covers columns 300 to 499 and rows 640 to 689. Suppose the pixel at 400,665 still showed the picture. None of the four probes would look at it, and the test would pass.

I want one way to hold a piece of the screen and one way to compare it. `ScreenPart` keeps the rectangle that was read together with its pixels, and `At` takes screen coordinates. The existing `Rect` from `stage/screen_metrics.h` fits as the rectangle, so I need no new geometry type. `At` adds a test failure when the coordinates lie outside the part, instead of wrapping into a neighbouring row.

The comparison, `Shows`, takes the part, a rectangle and a callable that gives the expected colour for a screen position. A callable suits all three tests: the button expects a picture with holes, the work area expects what was read earlier, and the label expects one plain colour. Comparing against a second prepared vector would also work, but then each test would have to build that vector, and the index arithmetic would come back in a new place.

`Shows` returns a `::testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the framework prints the message. The button test stays fatal, as it is today. I also considered a loop of `EXPECT_EQ` to see every difference, but a shifted background on a full-size screen could then print well over a million failures.

The edge cases are an unread screen and a bad rectangle. `ReadRootPixels` gives an empty vector on failure, so `ok()` demands a non-empty vector of exactly the right size. `Shows` refuses a rectangle that is empty or reaches outside the part. Without that rule an accidental zero width would compare no pixels and pass.

A comparison that cannot fail proves nothing, so I pin its behaviour in a small test on made-up pixels. A part at 10,20 of size 3 by 2 holds 1, 1, 2 in its first row and 3, 1, 1 in its second. Against an expected 1 everywhere, two pixels differ, in columns 10 to 12 and rows 20 to 21, and the first is 12,20 with `0x000002` instead of `0x000001`. That example also shows that the left edge is a true minimum and not just the column of the first difference. The same test covers a rectangle that runs past the right edge and an empty one.

In the button test, `image` supplies the expected colour for the 112 by 128 pixels of the button, and the canvas colour is expected wherever the picture is white or the position lies outside the button. The canvas colour comes from 429,439, the same pixel as index `139 * 130 + 129` today. The loop that counts holes and painted pixels can also find the first white and the first rose pixel, since both walk the same area in the same order. The pointer checks therefore get the same positions as before.

In the label test I widen the two olive probes at column 1800 to all 40 rows and the last 120 columns, which contain both old positions. That edge should be plain, because the test's own comment puts the caption at the left edge, and it is very unlikely to reach that far. The probe of the desktop's strip at 1800,1045 stays one pixel, because I would have to check how that strip is drawn before asking for more. The caption count keeps its 400 columns and its limit of 20.

For the window move, the reading before the move becomes a `ScreenPart` as well. Today its size is compared with the desktop's width times height. I keep that strength by requiring both that the reading succeeded and that its rectangle equals the whole desktop. The second condition is slightly stricter, because two different shapes can have the same number of pixels.

The moved strip is then compared over its rectangle and a border two pixels wide. Inside, every pixel must be `kLabelColour`; the caption is probably still the empty one set in `CoverTheScreen`, so no text interferes. Outside, the pixels must equal the earlier reading. That is a fair demand: the test has just required the work area to be unchanged, and the strip's first place, at row `h / 2` with height 50, ends well above this border. With the hole at 400,665 the new check fails and reports one differing pixel at that position with both colours. I keep the two `EXPECT_NE` probes at the corners, because they also guard against a background that happens to be olive there.

`kLabelColour` has to move up, since the label test now uses it in place of the repeated `0x808000u`. The rest of the set-up, including the order of `XSync` and `ProcessEvents`, stays as it is. Each reading now opens its own connection, which matters only in the last test, where one connection served two readings. The new code uses `std::snprintf` and `std::move`, so it includes their headers directly.

@@ -6,6 +6,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/threads.h"
 #include "media/assets.h"
@@ -55,6 +59,85 @@
   std::vector<Window> out(children, children + count);
   if (children) XFree(children);
   return out;
+}
+
+constexpr uint32_t kLabelColour = 0x808000;  // olive, 0x00RRGGBB
+
+// Whether `inner`, which must not be empty, lies wholly within `outer`.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A part of the screen as it was read, its pixels named by screen coordinates.
+class ScreenPart {
+ public:
+  ScreenPart() = default;
+  ScreenPart(const Rect& place, std::vector<uint32_t> pixels)
+      : place_(place), pixels_(std::move(pixels)) {}
+  explicit ScreenPart(const Rect& place) : place_(place) {
+    test::XConnection probe(nullptr);
+    pixels_ = test::ReadRootPixels(probe.get(), place.x, place.y, place.width, place.height);
+  }
+
+  const Rect& place() const { return place_; }
+  // False when nothing was read.
+  bool ok() const {
+    return !pixels_.empty() && pixels_.size() == static_cast<size_t>(place_.width) * place_.height;
+  }
+  // 0x00RRGGBB; a position outside the part fails the test.
+  uint32_t At(int x, int y) const {
+    if (!ok() || !Holds(place_, Rect{x, y, 1, 1})) {
+      ADD_FAILURE() << x << "," << y << " was not read";
+      return 0;
+    }
+    return pixels_[static_cast<size_t>(y - place_.y) * place_.width + (x - place_.x)];
+  }
+
+ private:
+  Rect place_;
+  std::vector<uint32_t> pixels_;
+};
+
+// Whether each pixel of `place` has the colour `expected(x, y)`, in screen
+// coordinates. A failure tells how many differ, where, and the first of them.
+template <typename Expected>
+::testing::AssertionResult Shows(const ScreenPart& screen, const Rect& place, Expected expected) {
+  if (!screen.ok() || !Holds(screen.place(), place))
+    return ::testing::AssertionFailure() << "the place is empty or was not read";
+  int differing = 0, left = 0, top = 0, right = 0, bottom = 0;
+  char first[80] = "";
+  for (int y = place.y; y < place.y + place.height; ++y)
+    for (int x = place.x; x < place.x + place.width; ++x) {
+      const uint32_t shown = screen.At(x, y), wanted = expected(x, y);
+      if (shown == wanted) continue;
+      if (differing++ == 0) {
+        left = right = x;
+        top = y;
+        std::snprintf(first, sizeof(first), "%d,%d shows 0x%06X, not 0x%06X", x, y, shown, wanted);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first at " << first;
+}
+
+TEST(ScreenComparison, TellsHowManyPixelsDifferAndWhere) {
+  const ScreenPart part(Rect{10, 20, 3, 2}, {1, 1, 2, 3, 1, 1});
+  const auto one = [](int, int) { return 1u; };
+  EXPECT_TRUE(Shows(part, Rect{10, 20, 2, 1}, one));
+  const ::testing::AssertionResult result = Shows(part, part.place(), one);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, in columns 10 to 12 and rows 20 to 21; "
+               "the first at 12,20 shows 0x000002, not 0x000001");
+  EXPECT_FALSE(Shows(part, Rect{11, 21, 3, 1}, one)) << "past the right edge";
+  EXPECT_FALSE(Shows(part, Rect{10, 20, 0, 1}, one)) << "an empty place";
 }
 
 struct LoadObservation {
@@ -220,31 +303,30 @@
   ASSERT_NE(picture, nullptr);
   ASSERT_EQ(picture->width, 125);
   Image image = RenderPicture(*picture, 0x00FFFFFF);
-  test::XConnection probe(nullptr);
-  std::vector<uint32_t> screen = test::ReadRootPixels(probe.get(), 300, 300, 130, 140);
-  ASSERT_EQ(screen.size(), 130u * 140u);
-  uint32_t canvas_colour = screen[139 * 130 + 129];  // outside the button
+  const auto picture_pixel = [&](int px, int py) {
+    return image.pixels[static_cast<size_t>(py) * image.width + px] & 0xFFFFFF;
+  };
+  const ScreenPart screen(Rect{300, 300, 130, 140});
+  ASSERT_TRUE(screen.ok());
+  const uint32_t canvas_colour = screen.At(429, 439);  // outside the button
+  ASSERT_TRUE(Shows(screen, screen.place(), [&](int sx, int sy) {
+    const int px = sx - 300, py = sy - 300;
+    if (px >= 112 || py >= 128) return canvas_colour;
+    const uint32_t pixel = picture_pixel(px, py);
+    return pixel == 0xFFFFFF ? canvas_colour : pixel;
+  }));
   int holes = 0, painted = 0;
-  for (int y = 0; y < 140; ++y) {
-    for (int x = 0; x < 130; ++x) {
-      uint32_t shown = screen[static_cast<size_t>(y) * 130 + x];
-      bool inside = x < 112 && y < 128;
-      uint32_t pixel = inside ? image.pixels[static_cast<size_t>(y) * 125 + x] & 0xFFFFFF : 0;
-      uint32_t expected = (!inside || pixel == 0xFFFFFF) ? canvas_colour : pixel;
-      ASSERT_EQ(shown, expected) << x << "," << y;
-      if (inside) (pixel == 0xFFFFFF ? holes : painted)++;
+  int white_x = -1, white_y = -1, rose_x = -1, rose_y = -1;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 112; ++x) {
+      const bool white = picture_pixel(x, y) == 0xFFFFFF;
+      (white ? holes : painted)++;
+      if (white && white_x < 0) white_x = x, white_y = y;
+      if (!white && rose_x < 0 && x > 20 && y > 20) rose_x = x, rose_y = y;
     }
-  }
   EXPECT_GT(holes, 0);
   EXPECT_GT(painted, 0);
   // The pointer over a white pixel is over the canvas, not the button.
-  int white_x = -1, white_y = -1, rose_x = -1, rose_y = -1;
-  for (int y = 0; y < 128 && (white_x < 0 || rose_x < 0); ++y)
-    for (int x = 0; x < 112; ++x) {
-      uint32_t pixel = image.pixels[static_cast<size_t>(y) * 125 + x] & 0xFFFFFF;
-      if (pixel == 0xFFFFFF && white_x < 0) white_x = x, white_y = y;
-      if (pixel != 0xFFFFFF && rose_x < 0 && x > 20 && y > 20) rose_x = x, rose_y = y;
-    }
   ASSERT_GE(white_x, 0);
   ASSERT_GE(rose_x, 0);
   auto window_under = [&](int sx, int sy) {
@@ -290,18 +372,15 @@
   XSync(x::Dpy(), False);
   ProcessEvents();
   XSync(x::Dpy(), False);
-  test::XConnection probe(nullptr);
-  std::vector<uint32_t> strip = test::ReadRootPixels(probe.get(), 0, 1000, 1920, 80);
-  ASSERT_EQ(strip.size(), 1920u * 80u);
+  const ScreenPart strip(Rect{0, 1000, 1920, 80});
+  ASSERT_TRUE(strip.ok());
   // Olive over the window's last 40 rows, the desktop's strip below them.
-  EXPECT_EQ(strip[10 * 1920 + 1800], 0x808000u);
-  EXPECT_EQ(strip[39 * 1920 + 1800], 0x808000u);
-  EXPECT_EQ(strip[45 * 1920 + 1800], test::kStripColour);
+  EXPECT_TRUE(Shows(strip, Rect{1800, 1000, 120, 40}, [](int, int) { return kLabelColour; }));
+  EXPECT_EQ(strip.At(1800, 1045), test::kStripColour);
   // The caption starts at the left edge, centred on row 1040, so its upper half shows.
   int text_pixels = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x0 = 0; x0 < 400; ++x0)
-      text_pixels += strip[static_cast<size_t>(y) * 1920 + x0] != 0x808000u;
+  for (int y = 1000; y < 1040; ++y)
+    for (int x = 0; x < 400; ++x) text_pixels += strip.At(x, y) != kLabelColour;
   EXPECT_GT(text_pixels, 20);
   WriteProperty(kMessageStrip, Setting::kVisible, false);
 }
@@ -312,7 +391,6 @@
 // (the panel would show twice), and controls moved afterwards land in the
 // same frame as before. Run on desktops with the panel at the bottom, at the
 // top, none, and without a window manager.
-constexpr uint32_t kLabelColour = 0x808000;  // olive, 0x00RRGGBB
 
 // A screen-sized picture in which every row and column differs from its
 // neighbours, so that any shift shows.
@@ -330,7 +408,7 @@
   return bmp;
 }
 
-std::vector<uint32_t> g_before_move;
+ScreenPart g_before_move;
 
 // The created event as the show does it, in short: the window and the canvas
 // over the screen, a picture as background, a strip shown on it.
@@ -349,8 +427,7 @@
   XSync(x::Dpy(), False);
   ProcessEvents();
   XSync(x::Dpy(), False);
-  test::XConnection probe(nullptr);
-  g_before_move = test::ReadRootPixels(probe.get(), 0, 0, w, h);
+  g_before_move = ScreenPart(Rect{0, 0, w, h});
 }
 
 TEST(WindowToWorkArea, WhatItShowsStaysWhereItWasOnTheScreen) {
@@ -364,23 +441,18 @@
   }
   const test::DesktopOptions& d = test::StageDesktop();
   const int w = d.width, h = d.height;
-  ASSERT_EQ(g_before_move.size(), static_cast<size_t>(w) * h);
+  const Rect whole{0, 0, w, h};
+  ASSERT_TRUE(g_before_move.ok());
+  ASSERT_EQ(g_before_move.place(), whole);
   // Where the window went: right of a left strip, below a top one, above a bottom one.
   const std::vector<int> area = ExpectedWorkArea();
   ASSERT_EQ(WindowOnScreen(), area);
 
-  test::XConnection probe(nullptr);
-  std::vector<uint32_t> after = test::ReadRootPixels(probe.get(), 0, 0, w, h);
-  ASSERT_EQ(after.size(), g_before_move.size());
-  int moved = 0, first_x = -1, first_y = -1;
-  for (int y = area[1]; y < area[1] + area[3]; ++y)
-    for (int x = area[0]; x < area[0] + area[2]; ++x) {
-      size_t i = static_cast<size_t>(y) * w + x;
-      if (after[i] == g_before_move[i]) continue;
-      if (moved++ == 0) first_x = x, first_y = y;
-    }
-  EXPECT_EQ(moved, 0) << "pixels changed inside the work area, the first at " << first_x << ","
-                      << first_y;
+  const ScreenPart after(whole);
+  ASSERT_TRUE(after.ok());
+  const auto before = [](int x, int y) { return g_before_move.At(x, y); };
+  const Rect work_area{area[0], area[1], area[2], area[3]};
+  EXPECT_TRUE(Shows(after, work_area, before)) << "pixels changed inside the work area";
 
   // A control moved now lands where the same move put it before: its
   // top-left and bottom-right corners are where they were asked to be.
@@ -389,12 +461,17 @@
     XSync(x::Dpy(), False);
     ProcessEvents();
   }
-  std::vector<uint32_t> strip = test::ReadRootPixels(probe.get(), 298, h / 2 + 98, 204, 54);
-  ASSERT_EQ(strip.size(), 204u * 54u);
-  EXPECT_NE(strip[1 * 204 + 1], kLabelColour) << "the picture lies above and left of the strip";
-  EXPECT_EQ(strip[2 * 204 + 2], kLabelColour) << "the strip starts where it was moved to";
-  EXPECT_EQ(strip[51 * 204 + 201], kLabelColour);
-  EXPECT_NE(strip[52 * 204 + 202], kLabelColour) << "the strip ends where its size says";
+  const Rect label{300, h / 2 + 100, 200, 50};
+  const ScreenPart strip(Rect{label.x - 2, label.y - 2, label.width + 4, label.height + 4});
+  ASSERT_TRUE(strip.ok());
+  EXPECT_NE(strip.At(label.x - 1, label.y - 1), kLabelColour)
+      << "the picture lies above and left of the strip";
+  EXPECT_NE(strip.At(label.x + label.width, label.y + label.height), kLabelColour)
+      << "the strip ends where its size says";
+  // The strip fills its whole place, and the picture around it is as it was.
+  EXPECT_TRUE(Shows(strip, strip.place(), [&](int x, int y) {
+    return Holds(label, Rect{x, y, 1, 1}) ? kLabelColour : before(x, y);
+  }));
   WriteProperty(kMessageStrip, Setting::kVisible, false);
 }
 
